The benchmark prints the desktop-to-CLI ratios beside their targets, but it exits with 0 even when a target is missed, so a script cannot use it to catch a slowdown. Please add a `--check` option that makes the program exit with 1 when a ratio is above its target, or when a benchmark fails or does not run, and that says why on stderr. The ratios must also be steady enough to judge: take the median over all repetitions instead of the last run, and leave out the time of a failed run. Without `--check` the exit status stays as it is.

The program exists to hold two targets: the desktop add at most 1.15 times the CLI add, and the desktop update at most 1.3 times it. At present `main` prints both ratios with the targets beside them and then returns 0 whatever the numbers are. A person who reads the line can judge it, but a script that only looks at the exit status learns nothing. That is the gap I want to close.

An exit status is only useful if the number behind it deserves trust, so I look at where the times come from. `g_cli`, `g_add` and `g_update` are plain doubles, and each run overwrites the one before. With `--benchmark_repetitions`, the library calls each benchmark function several times, yet the ratios only see the last call. A pass or fail decision would then depend on whichever run came last.

Suppose three repetitions give 10, 10 and 8 seconds for the CLI add, 11.2 seconds each time for the desktop add, and 12 seconds each time for the update. The present lines divide by 8 and print 1.40 and 1.50, so both targets look missed. With medians the divisor is 10, the ratios are 1.12 and 1.20, and both targets are met. One unusually quick CLI run should not turn the result around.

There is a second weakness in the same lines. `BM_DesktopAdd` and `BM_DesktopUpdate` store their time before they check that the work was done. If the add gives up after 0.1 seconds, `SkipWithError` is called, but `g_add` already holds 0.1. With a CLI time of 10 seconds and any update time above 0, the summary prints an add ratio of 0.01. A failure then looks like an excellent result, which a check must never accept.

I therefore turn the three doubles into vectors of seconds and append to them only after the run has passed its own test. `BM_CliAdd` already has that order, since it returns on a failed process before it takes the time. In the other two functions the append goes below the failure branch. `SetIterationTime` stays where it is, so what the framework receives for a successful run does not change.

For the summary I choose the median rather than the minimum or the mean. The minimum would pair the luckiest CLI run with the luckiest desktop run, and the mean lets one slow outlier shift the result. The median is also one of the aggregates the benchmark library reports for repetitions, so the ratio can be compared with its table. For an even number of runs I average the two middle values. For a single run the median is that run, so a successful default invocation prints the same ratios as today.

I could reach the recorded times through a custom reporter of the benchmark library instead. That would take more code, and the file already keeps its own times for exactly this purpose. Staying with globals that the benchmarks fill and `main` reads keeps the structure that is there.

A failed run has to be remembered separately from its missing time. With several repetitions, one may fail while the others succeed, and the vectors would then still yield plausible medians. A small helper, `failRun`, sets `g_failed` and calls `SkipWithError` with the same message as before. All three benchmarks go through it, so `main` can tell a clean set of runs from one with a failure in it.

The checking itself should be optional. These are wall-clock times on whatever machine is at hand, and somebody who runs the program to look at the numbers should not get a failing status for a slow laptop. So `--check` asks for the verdict, and without it `main` still returns 0 after the summary. Status 2 already means that there is no tree, so I use 1 for a failed check and the two cases stay distinct.

The option has to be removed from `argv` before the existing test of the first argument. That test takes `argv[1]` as the tree only when it does not start with a dash, so `--check` in front of a folder would otherwise hide the folder. I remove it wherever it stands, which also keeps it away from `benchmark::Initialize`. After the removal I set `argv[argc]` to null again, because `std::remove_if` leaves old pointers behind the new end.

The verdict itself needs care in two places. First, a benchmark that was filtered out leaves an empty vector, whose median is 0, and then no ratio can be formed. Under `--check` that counts as a failure, because a target that was not measured has not been met. The same branch catches `g_failed`, and one message on stderr covers both causes.

Second, the summary rounds to two decimals. A ratio of 1.154 is printed as 1.15 beside a target of 1.15, yet it is above the target. The comparison uses the unrounded ratio, and the message on stderr gives four decimals, so 1.1540 explains itself. A ratio exactly at the target passes, which matches the wording "at most". Both ratios are judged before `main` returns, so a run that misses both targets reports both.

The targets currently appear as text inside the format string. If the check had its own copies, the printed target and the enforced one could drift apart. I make them two constants that feed both the summary and the comparison, and two-decimal formatting keeps the printed text at 1.15 and 1.30. The usage comment at the top must describe the option and the medians, and the comment on the globals must stop saying that they hold the last run.

What deserves pinning down is the exit status. With single runs of 10 seconds for the CLI add, 12 for the desktop add and 12.5 for the update, the present program prints 1.20 and 1.25 and exits with 0. Under `--check` it prints the same line, names the add ratio of 1.2000 on stderr and exits with 1, while the update passes. It is also worth trying a filter that selects one benchmark, which must give 1 with the option and 0 without it, and `--check` both before and after the tree folder.

@@ -2,10 +2,16 @@
 // desktop commands (progress window shown, offscreen platform), against
 // `rackmere-cli add` of the same tree, in one run.
 //
-// usage: gui_add_bench [TREE_DIR] [benchmark options]
+// usage: gui_add_bench [TREE_DIR] [--check] [benchmark options]
 // TREE_DIR defaults to $RACKMERE_BENCH_TREE, else /tmp/rackmere-bench/tree;
 // make it with `python3 bench/make_tree.py DIR`. The targets: the desktop add
 // at most 1.15 times the CLI add, the desktop update at most 1.3 times it.
+// Each ratio is taken between the medians of all runs that succeeded;
+// --benchmark_repetitions=N makes N runs of each benchmark.
+//
+// With --check the exit status tells whether the targets were met: 1 when a
+// ratio is above its target, or when a benchmark failed or did not run (the
+// reason is on stderr), else 0. Without it a missed target is only printed.
 #include "app/CatalogTreeModel.h"
 #include "app/Frmsplash.h"
 #include "app/Mainfrm.h"
@@ -26,18 +32,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using namespace rkm;
 
 namespace {
 
-// g_tree is the folder added; the three times hold the last run of each benchmark, in seconds, for
-// the ratios main prints.
+// The most each desktop command may take, as a multiple of the CLI add.
+constexpr double kAddTarget = 1.15;
+constexpr double kUpdateTarget = 1.30;
+
+// g_tree is the folder added; the three lists hold the time of every run that succeeded, in
+// seconds, for the ratios main prints and checks.
 std::string g_tree;
-double g_cli = 0, g_add = 0, g_update = 0;
+std::vector<double> g_cli, g_add, g_update;
+// Whether any run of any benchmark failed.
+bool g_failed = false;
 int g_repaints = 0;
+
+// Stops the benchmark with an error and remembers the failure for --check.
+void failRun(benchmark::State &state, const char *reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason);
+}
+
+// The middle one of the times, the mean of the middle two for an even number, 0 for none.
+double medianOf(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Whether a ratio to the CLI add is within its target. One that is not is told on stderr, with more
+// digits than the summary, where a narrow miss is rounded to the target itself.
+bool meetsTarget(const char *what, double ratio, double target)
+{
+    if (ratio <= target)
+        return true;
+    std::fprintf(stderr, "check failed: %s / cli add is %.4f, above the target %.2f\n", what, ratio, target);
+    return false;
+}
 
 // Removes the listing files from dir, so the next add starts from an empty catalogue folder.
 void clearListings(const QString &dir)
@@ -59,13 +101,14 @@
         // waitForFinished(-1) waits with no limit; a nonzero exit stops the benchmark with an
         // error.
         if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-            state.SkipWithError("rackmere-cli add failed");
+            failRun(state, "rackmere-cli add failed");
             return;
         }
         // The time runs from start to exit of the process and goes to the framework by hand, as
         // UseManualTime asks.
-        g_cli = static_cast<double>(t.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(g_cli);
+        const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        g_cli.push_back(seconds);
         state.PauseTiming();
         clearListings(dir.path());
         state.ResumeTiming();
@@ -111,13 +154,14 @@
         QElapsedTimer t;
         t.start();
         d.add();
-        g_add = static_cast<double>(t.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(g_add);
+        const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
         // The add counts as done only with exactly one listing in the tree and no message shown.
         if (d.store->Tree().diskCount() != 1 || !prompter.messages().isEmpty()) {
-            state.SkipWithError("the desktop add failed");
+            failRun(state, "the desktop add failed");
             return;
         }
+        g_add.push_back(seconds);
         g_repaints = d.main->findChild<TfrmAdding *>()->repaints();
         state.PauseTiming();
         // Untimed, the listing is taken out of the tree and its file removed, so the next
@@ -143,12 +187,13 @@
         QElapsedTimer t;
         t.start();
         d.main->findChild<QAction *>(QStringLiteral("mnuUpdate"))->trigger();
-        g_update = static_cast<double>(t.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(g_update);
+        const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
         if (d.store->Tree().diskCount() != 1 || prompter.messages().size() != 1) {
-            state.SkipWithError("the desktop update failed");
+            failRun(state, "the desktop update failed");
             return;
         }
+        g_update.push_back(seconds);
         // Empties the prompter, so the next iteration again counts one message.
         prompter.clear();
     }
@@ -169,6 +214,13 @@
     QApplication app(argc, argv);
     g_tree = qEnvironmentVariableIsEmpty("RACKMERE_BENCH_TREE") ? "/tmp/rackmere-bench/tree"
                                                                : qEnvironmentVariable("RACKMERE_BENCH_TREE").toStdString();
+    // --check is this program's own option: it is removed wherever it stands, so the tree may
+    // come before or after it.
+    char **const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char *arg) { return std::strcmp(arg, "--check") == 0; });
+    const bool check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
     // A first argument not starting with '-' is taken as the tree and removed, so
     // benchmark::Initialize never sees it.
     if (argc > 1 && argv[1][0] != '-') {
@@ -186,9 +238,21 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratios are printed only when all three benchmarks ran and set their times.
-    if (g_cli > 0 && g_add > 0 && g_update > 0)
-        std::printf("desktop add / cli add: %.2f (target 1.15), desktop update / cli add: %.2f (target 1.30)\n",
-                    g_add / g_cli, g_update / g_cli);
-    return 0;
-}
+    // The ratios are printed only when all three benchmarks have a run that succeeded.
+    const double cli = medianOf(g_cli), add = medianOf(g_add), update = medianOf(g_update);
+    const bool measured = cli > 0 && add > 0 && update > 0;
+    if (measured)
+        std::printf("desktop add / cli add: %.2f (target %.2f), desktop update / cli add: %.2f (target %.2f)\n",
+                    add / cli, kAddTarget, update / cli, kUpdateTarget);
+    if (!check)
+        return 0;
+    // A target that was not measured, or only by some of the runs, is not met.
+    if (g_failed || !measured) {
+        std::fprintf(stderr, "check failed: a benchmark failed or did not run\n");
+        return 1;
+    }
+    // Both are judged before returning, so that a run missing both targets tells both.
+    const bool addMet = meetsTarget("desktop add", add / cli, kAddTarget);
+    const bool updateMet = meetsTarget("desktop update", update / cli, kUpdateTarget);
+    return addMet && updateMet ? 0 : 1;
+}
